The effects tests say too little about where an instance ends up and what happens when nodes run short. The twenty-unit case leaves out the x coordinate and the y scale. No test checks that an instance taken back from the pool gets its new point, scale, grow rate and a full life. The full-node-pool case tries a single shortage and then frees everything. Please cover placement completely there, reuse after a near and a far spawn, reuse while no node is free, reuse by an animation's effect event, and copies short by one, two or three nodes.

The twenty-unit test spawns at {30, 12, -16} and then reads the node's scale and translation into six floats. It compares only four of them: `sx`, `sz`, `y` and `z`. The values `sy` and `x` are fetched and then ignored. The scale is meant to be uniform and the point is a world position, so all six have a known answer.

A concrete wrong result shows the gap. Suppose the node ended up at {0, 12, -16} with a scale of 1.25, 5, 1.25. The present checks pass, because y is 12, z is -16, and the x and z scales are 1.25. With all six values compared, the x coordinate fails against 30 and the y scale fails against 1.25.

The second gap concerns recycling. An instance that has finished goes into `qEffEffects.pool`, and a later spawn of the same effect can take it from there. That instance carries state from its previous life: its scale, its grow rate, its age and its old translation. I believe the reuse checks elsewhere in these tests mostly count copies and look at the texture cycle. A spawn that forgot to write one of those fields would therefore probably go unnoticed.

The best starting point for a reuse test is an instance that spawned too near to show. A spawn at {0, 0, 7} is back in the pool after one frame of 0.02 seconds, and its scale should be zero by then. Spawning the same effect at {60, 0, -80} puts it exactly 100 units from a camera at the origin. It must then have a scale of 5 and a grow rate of 6. Any value left over from the near spawn differs clearly from these.

I also want the life to start again, not only the size. An instance should still be running after seven frames of 0.125 seconds, and the eighth frame should end it. Checking both sides of that boundary catches an age that is not reset as well as a life that never ends. One further spawn at {0, 12, -16}, which is 20 units away, takes the same record from full size down to a scale of 1.25 and a grow rate of 1.5. The reset is thus checked in both directions.

These placement checks are wanted for fresh and reused instances alike, so I put them into one fixture helper, `expectPlaced`. It takes the instance, the point and the scale, and compares three coordinates and three scale components. The coordinates are compared exactly, as `y` and `z` are today, because the values used are whole numbers that a float holds exactly. The scale keeps `EXPECT_FLOAT_EQ`, also as today.

The helper needs the node's translation, and `AnimEffectsTest` already has `at` for that. Since that class derives from `EffectsTest`, I move `at` into the base fixture with its body unchanged, and the animation tests keep calling it by the same name. Writing a second reader of the translation in the base class would leave two functions doing the same thing.

The third gap is in the full-pool test. It takes nodes until `kwNodeNew` gives null, deletes two of them again, and spawns an effect whose copy needs three. Only the failure at the last node of the copy is exercised. A failure at the first node, where there is no partial copy to undo, and a failure at the second node are different moments in the copying, and neither is tried.

I turn that test into a parameterised one with room for 0, 1 and 2 nodes. The index test beside it already uses `WithParamInterface`, so this follows the same style. If the pool holds N nodes, the present test always starts its failing spawn at N - 2 nodes in use. The new cases start at N, N - 1 and N - 2, and each requires the node and model counts to be unchanged afterwards.

The recovery at the end of that test is loose as well. It deletes every filler node, so thousands are free when the spawn is tried again, given the default pool size of 8250. A copy that demanded more nodes than it uses would still succeed. I delete filler nodes only until three are free, then expect the spawn to run and the count in use to equal `kwNodeArraySize()`. That fixes the requirement at exactly three nodes.

Filling the pool to a chosen level is now needed in several tests, so it becomes `fillNodePool`, which takes the number of nodes to leave free. The tree-copy test already has the right loop for this, based on `kwNodeCountInUse` and `kwNodeArraySize`, and I take its form rather than the one that fills completely and then deletes twice. The tree-copy test then calls the helper with 2, which leaves the same room as before. The caller still owns the filler nodes and deletes them.

A full node pool should not stop a spawn that needs no new node. I therefore add a case in which one instance has finished, the node pool is filled completely, and the effect is spawned again. The pooled record must run, and the node count must stay at the array size. A second spawn in the same state finds the effects' pool empty and needs a copy, so it must leave just the one instance running. I do not check the copy counter after that failed attempt, since whether it counts failures would still have to be confirmed.

The animation side reaches the same spawn through the `effect` event. I pool one `puff` instance by spawning it 3 units away, then run a sequence with two `puff` events. The first must take the pooled record and place it at the crate's point plus the offset, near {0, 1, -50}. The second carries `TIME 0.15 FROM SEQUENCE`, so it must not have fired after one frame of 0.1 seconds, and it must have made a second copy after the next frame. The texture frame test uses the same timing words, and I expect the event header to be parsed alike for both kinds. The point goes through the crate's turned matrix, so it needs a tolerance, as in the neighbouring tests.

I leave out two tempting checks. One is the scale at distances between 20 and 100 units, because the exact ramp would have to be inferred rather than read from an existing expectation. The other is the total in `qEffEffects.spawns` after a reuse, for a similar reason; the full-pool test keeps its check that the value is 0 after a failed copy. What remains rests on values that the tests already use for fresh spawns, and no engine code has to change for it.

@@ -120,6 +120,29 @@
   static EffectDef* running(int i) { return static_cast<EffectDef*>(qListGetAt(qEffEffects.running, i)); }
   static int runningCount() { return qListCount(qEffEffects.running); }
   static int pooledCount() { return qListCount(qEffEffects.pool); }
+  static Vec3 at(Node* n) {
+    Vec3 v{};
+    kwObject3DGetTranslate(n, &v.x, &v.y, &v.z);
+    return v;
+  }
+  // The instance's node stands exactly at the point, with the scale on every axis.
+  static void expectPlaced(const EffectDef* inst, const Vec3& point, float scale) {
+    const Vec3 p = at(inst->node);
+    EXPECT_EQ(p.x, point.x);
+    EXPECT_EQ(p.y, point.y);
+    EXPECT_EQ(p.z, point.z);
+    Vec3 s{};
+    kwObject3DGetScale(inst->node, &s.x, &s.y, &s.z);
+    EXPECT_FLOAT_EQ(s.x, scale);
+    EXPECT_FLOAT_EQ(s.y, scale);
+    EXPECT_FLOAT_EQ(s.z, scale);
+  }
+  // Takes nodes until the pool has just `room` free; the caller deletes them.
+  static std::vector<Node*> fillNodePool(int room) {
+    std::vector<Node*> filler;
+    while (kwNodeCountInUse() < kwNodeArraySize() - room) filler.push_back(kwNodeNew());
+    return filler;
+  }
   static bool linkedUnder(Node* node, Node* p) {
     for (int i = 0; i < node->parent_count; ++i)
       if (node->parents[i] == p) return true;
@@ -230,13 +253,7 @@
   EffectDef* inst = running(0);
   EXPECT_FLOAT_EQ(inst->scale, 1.25f);
   EXPECT_FLOAT_EQ(inst->grow_rate, 1.5f);
-  float sx, sy, sz, x, y, z;
-  kwObject3DGetScale(inst->node, &sx, &sy, &sz);
-  EXPECT_FLOAT_EQ(sx, 1.25f);
-  EXPECT_FLOAT_EQ(sz, 1.25f);
-  kwObject3DGetTranslate(inst->node, &x, &y, &z);
-  EXPECT_EQ(y, 12.0f);
-  EXPECT_EQ(z, -16.0f);
+  expectPlaced(inst, {30, 12, -16}, 1.25f);
   frame(0.125f);
   EXPECT_FLOAT_EQ(inst->scale, 1.25f + 1.5f * 0.125f);
 }
@@ -301,6 +318,59 @@
   EXPECT_EQ(pooledCount(), 3);
 }
 
+TEST_F(EffectsTest, AReusedInstanceLivesAWholeLifeAtItsNewPointAndTheScaleOfItsNewDistance) {
+  ASSERT_EQ(load(), 0);
+  qEffSpawnEffect(0, {0, 0, 7});
+  ASSERT_EQ(runningCount(), 1);
+  EffectDef* inst = running(0);
+  frame(0.02f);  // too near to show: pooled at once
+  ASSERT_EQ(pooledCount(), 1);
+
+  qEffSpawnEffect(0, {60, 0, -80});  // 100 units from the camera
+  ASSERT_EQ(runningCount(), 1);
+  ASSERT_EQ(running(0), inst);
+  EXPECT_EQ(pooledCount(), 0);
+  EXPECT_TRUE(inst->node->flags & KW_ACTIVE);
+  EXPECT_TRUE(linkedUnder(inst->node, parent));
+  EXPECT_FLOAT_EQ(inst->scale, 5.0f);
+  EXPECT_FLOAT_EQ(inst->grow_rate, 6.0f);
+  expectPlaced(inst, {60, 0, -80}, 5.0f);
+  // The eighth frame of an eighth of a second ends it, as it ends a new copy.
+  for (int i = 0; i < 7; ++i) frame(0.125f);
+  EXPECT_EQ(runningCount(), 1);
+  frame(0.125f);
+  EXPECT_EQ(runningCount(), 0);
+  ASSERT_EQ(pooledCount(), 1);
+
+  // Nothing of the full size is left when the next spawn is nearer.
+  qEffSpawnEffect(0, {0, 12, -16});
+  ASSERT_EQ(runningCount(), 1);
+  ASSERT_EQ(running(0), inst);
+  EXPECT_FLOAT_EQ(inst->scale, 1.25f);
+  EXPECT_FLOAT_EQ(inst->grow_rate, 1.5f);
+  expectPlaced(inst, {0, 12, -16}, 1.25f);
+  EXPECT_EQ(qEffEffects.copies, 1);
+}
+
+TEST_F(EffectsTest, APooledInstanceSpawnsThoughNoNodeIsFree) {
+  ASSERT_EQ(load(), 0);
+  qEffSpawnEffect(0, {0, 0, -100});
+  ASSERT_EQ(runningCount(), 1);
+  EffectDef* inst = running(0);
+  for (int i = 0; i < 9; ++i) frame(0.125f);
+  ASSERT_EQ(pooledCount(), 1);
+
+  const std::vector<Node*> filler = fillNodePool(0);
+  qEffSpawnEffect(0, {0, 0, -100});
+  ASSERT_EQ(runningCount(), 1);
+  EXPECT_EQ(running(0), inst);
+  // The next one would need a copy.
+  qEffSpawnEffect(0, {0, 0, -100});
+  EXPECT_EQ(runningCount(), 1);
+  EXPECT_EQ(kwNodeCountInUse(), kwNodeArraySize());
+  for (Node* n : filler) kwNodeDelete(n);
+}
+
 class EffectsIndexTest : public EffectsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EffectsIndexTest, AnIndexOfNoBoundEntrySpawnsNothing) {
@@ -321,28 +391,32 @@
   EXPECT_EQ(kwNodeCountInUse(), 6);
 }
 
-TEST_F(EffectsTest, ACopyThatFindsThePoolFullSpawnsNothingAndLeavesNoPartOfItself) {
-  ASSERT_EQ(load(), 0);
-  std::vector<Node*> filler;
-  while (Node* n = kwNodeNew()) filler.push_back(n);
-  // Room for two of the three nodes of a copy.
-  kwNodeDelete(filler.back());
-  filler.pop_back();
-  kwNodeDelete(filler.back());
-  filler.pop_back();
+// The nodes left free: fewer than the three of a copy.
+class EffectsRoomTest : public EffectsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EffectsRoomTest, ACopyThatFindsThePoolFullSpawnsNothingAndLeavesNoPartOfItself) {
+  ASSERT_EQ(load(), 0);
+  std::vector<Node*> filler = fillNodePool(GetParam());
   const int nodes = kwNodeCountInUse();
-  ASSERT_EQ(nodes, kwNodeArraySize() - 2);
+  ASSERT_EQ(nodes, kwNodeArraySize() - GetParam());
   const int models = kModGetModel3DCount();
   qEffSpawnEffect(0, {0, 0, -100});
   EXPECT_EQ(kwNodeCountInUse(), nodes);
   EXPECT_EQ(kModGetModel3DCount(), models);
   EXPECT_EQ(runningCount(), 0);
   EXPECT_EQ(qEffEffects.spawns, 0);
-  // With room again the effect spawns.
+  // With room for just the three nodes the effect spawns.
+  while (kwNodeArraySize() - kwNodeCountInUse() < 3) {
+    kwNodeDelete(filler.back());
+    filler.pop_back();
+  }
+  qEffSpawnEffect(0, {0, 0, -100});
+  EXPECT_EQ(runningCount(), 1);
+  EXPECT_EQ(kwNodeCountInUse(), kwNodeArraySize());
   for (Node* n : filler) kwNodeDelete(n);
-  qEffSpawnEffect(0, {0, 0, -100});
-  EXPECT_EQ(runningCount(), 1);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EffectsRoomTest, ::testing::Values(0, 1, 2));
 
 TEST_F(EffectsTest, AnAnimationsTreeCopyIsWholeOrNoneAndItsDeletionGivesBackEveryNode) {
   const int nodes = kwNodeCountInUse();
@@ -356,8 +430,7 @@
   EXPECT_EQ(kwNodeCountInUse(), nodes);
   EXPECT_EQ(parent->child_count, 1);
 
-  std::vector<Node*> filler;
-  while (kwNodeCountInUse() < kwNodeArraySize() - 2) filler.push_back(kwNodeNew());
+  const std::vector<Node*> filler = fillNodePool(2);
   const int models = kModGetModel3DCount();
   EXPECT_EQ(qEffAnimCopyTree(boom), nullptr);
   EXPECT_EQ(kwNodeCountInUse(), kwNodeArraySize() - 2);
@@ -436,11 +509,6 @@
                      : _qEffAnimActivate(a, nullptr, 0, 0, 0);
   }
 
-  static Vec3 at(Node* n) {
-    Vec3 v{};
-    kwObject3DGetTranslate(n, &v.x, &v.y, &v.z);
-    return v;
-  }
   static const char* shown(Node* n) {
     return static_cast<Model3D*>(n->graphics_data)->polygons[0].material->texture->name;
   }
@@ -481,6 +549,29 @@
   EXPECT_NEAR(p.z, -54, 1e-3f);
 }
 
+TEST_F(AnimEffectsTest, AnEffectEventTakesThePooledInstanceAndALaterOneMakesACopyAtItsTime) {
+  qEffSpawnEffect(1, {0, 0, -3});
+  ASSERT_EQ(runningCount(), 1);
+  EffectDef* inst = running(0);
+  frame(0.02f);
+  ASSERT_EQ(pooledCount(), 1);
+
+  ASSERT_NE(run("{ effect EFFECT puff NODE crate OFFSET { 0.0 1.0 0.0 } }"
+                "{ effect TIME 0.15 FROM SEQUENCE EFFECT puff OFFSET { 0.0 0.0 -40.0 } }"),
+            nullptr);
+  frame(0.1f);
+  ASSERT_EQ(runningCount(), 1);
+  EXPECT_EQ(running(0), inst);
+  EXPECT_EQ(qEffEffects.copies, 1);
+  const Vec3 p = at(inst->node);
+  EXPECT_NEAR(p.x, 0, 1e-4f);
+  EXPECT_NEAR(p.y, 1, 1e-4f);
+  EXPECT_NEAR(p.z, -50, 1e-4f);
+  frame(0.1f);
+  EXPECT_EQ(runningCount(), 2);
+  EXPECT_EQ(qEffEffects.copies, 2);
+}
+
 TEST_F(AnimEffectsTest, ATextureFrameEventShowsTheNamedFrameOfTheModelsCycle) {
   Model3D* model = static_cast<Model3D*>(screen->graphics_data);
   ASSERT_NE(run("{ texture_frame FLAGS { SET_FRAME } NODE screen FRAME 2 }"
